When accepting a connection fails with a network error such as EPROTO or EHOSTUNREACH, the server acts as if no connection were pending and waits for a new arrival. Clients already in the listen queue can then stay unanswered until somebody else connects. Such a failure should cost only the connection it concerns, and after any other unexpected accept failure the server should try again shortly.

AcceptSome sorts the errno of accept4 into three groups. EINTR and ECONNABORTED go straight to the next accept. EMFILE, ENFILE, ENOBUFS and ENOMEM evict a connection or retry later. Everything else falls through to acceptor.async_wait, under a comment that says nothing is pending. That is true of EAGAIN, but not of the rest. Linux reports a network error already pending on the new socket as the error of accept itself, so EPROTO, ENETDOWN or EHOSTUNREACH says something about one connection and nothing about those behind it. The same comment says why this hurts: the wait sees only connections that arrive after it began, so it must start only once the queue is empty.

Take two connections in the queue, where the first fails with EPROTO. Today the loop leaves at async_wait with the second connection still queued, and that client waits until a third one arrives and wakes the acceptor. With the change, EPROTO leads to continue, the next accept4 returns the second descriptor, and Adopt takes it. The wait begins only when a later accept4 gives EAGAIN. Now take EPERM with a connection queued. Today it also ends in async_wait. With the change it goes through retryLater, so AcceptSome runs again after 50ms.

I could add the missing codes to the existing condition, but the list is long enough to deserve a name and a sentence on why these codes belong together, so it becomes a small predicate beside the other helpers. Listing codes is not sufficient by itself, because any code I forget would stall the queue again. The wait therefore has to be tied to EAGAIN explicitly, with retryLater for whatever remains. Treating every unknown error as a reason to continue would be simpler, but an error that persists would then keep the I/O thread busy, since the loop posts itself again after kAcceptBurst rounds. For that reason I leave EPERM out of the predicate: a policy that refuses accept may refuse it each time, and a retry every 50ms is cheap.

The order of the checks matters little, as the groups do not overlap. EINTR stays apart from the predicate because no connection is lost there. ECONNABORTED moves into the predicate and still continues as before. The shortage branch keeps its eviction. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. A failed accept still counts towards kAcceptBurst, so a run of failing connections cannot keep other work from its turn. Stopping needs nothing new, because the retry enters AcceptSome, which returns at once when stopping is set.

These errors are hard to provoke over loopback, so a direct test would probably need accept4 to be interposed. It should return EPROTO once with a good connection queued behind it, and check that this connection is served without another client arriving. A second case should return an unlisted error once and expect service after the retry delay.

@@ -68,6 +68,26 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1 << 20;
     size_t soft = static_cast<size_t>(rl.rlim_cur);
     return std::max<size_t>(16, soft - soft / 8);
+}
+
+// Whether accept failed for the one connection it took off the queue: Linux reports a network
+// error already pending on the new socket as accept's own. The connections behind it are still
+// there to be accepted.
+bool LostInAccept(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether the client has gone: the connection is closed, the watch saw its input end, or it
@@ -230,11 +250,14 @@
             continue;
         }
         int err = errno;
-        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err == EINTR || LostInAccept(err)) continue;
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
             if (!EvictOne()) return retryLater();
             continue;
         }
+        // Any other failure tells nothing about the queue, and it may last: try again shortly
+        // rather than at once.
+        if (err != EAGAIN) return retryLater();
         // Nothing pending: wait for the next connection. The wait sees only connections that
         // arrive after it began, so it starts only once the queue is empty.
         acceptor.async_wait(tcp::acceptor::wait_read, [this](ErrorCode ec) {
